When the slide show is stepped back with the Left or Up key and the slide before the current one cannot be loaded, the same slide comes up again. Pressing the key again gives the same result, so a single broken file blocks the way to all slides before it. Stepping back should pass over files that fail to load in the backward direction, going round from the first entry to the last, and return to the current slide only when no other entry loads. Stepping forward and the automatic advance should keep their present order.

The problem is in how SlideDisplay builds its list of candidates. It takes slideIndex as the starting entry and walks the table with NextSlideIndex, so every entry is listed once, always in forward order. The worker then tries the candidates in that order and keeps the first one that loads. For a show that runs forwards this is right, because a broken file is replaced by the one after it.

KeyStep with back set moves slideIndex to the result of BackSlideIndex, which is the slide before the one on show, and then calls SlideDisplay like any other step. The direction is lost at that call. If the previous file fails, the next candidate in forward order is the slide the user is trying to leave. It loads, since it was on show a moment ago, and the key appears to do nothing but blank the screen briefly.

Take a table of five entries where entry 2 is broken and slide 3 is on show. slideIndex is 4, because it already points past the slide on show, and BackSlideIndex gives 2. The present candidates are 2, 3, 4, 0, 1. Entry 2 fails, entry 3 loads, and slideIndex ends at 4 again. The state is exactly what it was before the key, so every later press repeats it and slides 1 and 0 cannot be reached by stepping back.

With the order reversed for a backward step, the same key press lists 2, 1, 0, 4, 3. Entry 2 fails and entry 1 loads, which is what the user expects. slideIndex then moves to 2, and the next backward step starts at entry 0. The slide that was on show is now the last candidate instead of the second, so it returns only when no other entry loads.

The wrap at the start of the table has the same fault. With three entries, entry 2 broken and slide 0 on show, the backward step starts at entry 2. Today the order is 2, 0, 1, so slide 0 comes back. The reversed order is 2, 1, 0, so slide 1 is shown. This needs a small index helper that gives the last entry before entry 0, which I call EntryBefore. It only receives valid indexes, because the starting index is checked against the table first.

I considered leaving SlideDisplay alone and letting KeyStep look for a loadable file before it sets slideIndex. That would mean decoding pictures on the window's thread, or decoding the chosen one twice, and the reading is on a worker precisely so that a slow picture does not hold up the window. Ordering the candidates differently costs nothing and leaves the worker's job as it is: try them in turn and stop at the first success.

The remaining question is how the direction reaches the code that builds the list. SlideDisplay takes no arguments, is public, and also serves as the continuation after a fade-out, so its signature has to stay. A new data member would have to be declared in the class's header, and it would be one more flag to set and clear around a call. I prefer to pass the direction as a parameter.

SlideRead offers a place for that. The header only declares it as a nested struct, and its definition belongs to this source file. A nested type may use the private members of its enclosing class, so a static function Begin, taking the window and the direction, can hold the present body of SlideDisplay. SlideDisplay then becomes a call with back false, and KeyStep passes its own back value. The timer stop, the blanking and the empty-table check stay in one place for both directions.

Since Begin has a window reference in scope, I also want the loop that runs on the worker to sit in a function of its own. FirstLoadable receives the reader, the candidates, the screen size and the twips value, and has no access to a window object at all. BackgroundWork requires that the work touch nothing of the window, and this keeps that rule easy to check. FirstLoadable needs SlideCandidate in its declaration, so the definition of SlideRead moves below that type.

The stop check stays in the loop, before each candidate, so ending the show during a backward search over several broken files still stops it at the next candidate. Nothing else about the read changes: the screen size falls back to 1 x 1 for a window without a size, and the result still carries index -1 when no candidate loads, which ends the show with kNothingShown.

ShowRead needs no change in logic. It sets slideIndex to the entry that was actually read, whichever way the search went, so the position after a backward step over broken files is as consistent as after a forward one. Only its comment deserves a word about direction. The keyStep value is still captured when the read starts, so a slide reached backwards continues to appear without a fade-in.

A few small tables are worth checking. With one entry, EntryBefore gives 0 for index 0 and the list holds that entry once. With two entries the forward and backward orders are the same, so nothing changes there. With an empty table the candidate list is empty and the show ends as it does today. When every file loads, the first candidate is always taken, so the direction makes no difference and ordinary stepping behaves as before.

Callers keep what they have. The main window constructs the show and calls Start, which still goes through SlideDisplay in forward order, and the tests drive the window through its public functions, none of which changes its signature. The one behaviour that differs is a backward step that meets a file it cannot load.

A test should use a reader that fails for chosen files. With five entries and entry 2 failing, it should bring slide 3 on show, send a Left key, finish the loading and expect the caption of entry 1, then send Left once more and expect entry 0. A second case should step back from slide 0 with the last entry broken and expect the entry before it. A forward step from slide 1 over the same broken entry 2 should still give slide 3, and a table where only the current slide loads should return to that slide.

@@ -5,6 +5,8 @@
  * which reads the first loadable entry on a worker. ShowRead and ShowSlide then show it, with a
  * fade-in unless a key asked for it, and FinishSlide moves slideIndex past it and starts the
  * single-shot timer. Timer1_Timer fades out, if that option is on, and calls SlideDisplay again.
+ * A key that steps back searches the table backwards instead, so that a file that cannot be loaded
+ * does not lead back to the slide on show.
  * EndShow, closeEvent and Unload stop the reading, the timers and the music, and Unload runs only
  * once.
  */
@@ -59,6 +61,10 @@
   const double fittedWidth = fittedHeight * width / height;
   return {Round((screenWidth - fittedWidth) / 2), kTopMargin, Round(fittedWidth), Round(fittedHeight)};
 }
+
+// The entry before a valid index, the last one before the first: with count 5, index 0 gives 4 and
+// index 3 gives 2.
+int EntryBefore(int index, int count) { return (index > 0 ? index : count) - 1; }
 
 void ShowWarning(QWidget* parent, const QString& title, const QString& text) {
   ShowMessageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
@@ -231,15 +237,6 @@
   SlideDisplay();
 }
 
-// One slide as the worker read it: the first of the candidates that loaded,
-// brought to the slide's size; index -1 when none did.
-struct SlideShowWindow::SlideRead {
-  int index = -1;
-  QString file;
-  QImage picture;
-  TwipsRect place;
-};
-
 namespace {
 
 // A slide to try: its table entry, file and the size the table knows.
@@ -249,6 +246,19 @@
   int width;
   int height;
 };
+
+// Each table entry exactly once, starting at `first` and going round the table forwards, or
+// backwards with `back` set, so that failed files are passed over in the direction of the step.
+// Either way the slide on show before a key step comes last.
+std::vector<SlideCandidate> SlideCandidates(const ThumbTable& table, int first, bool back) {
+  const int count = table.ThumbCount();
+  std::vector<SlideCandidate> candidates;
+  for (int tried = 0, at = first; tried < count; ++tried) {
+    candidates.push_back({at, table.ThumbFiles(at), table.ThumbWidths(at), table.ThumbHeights(at)});
+    at = back ? EntryBefore(at, count) : NextSlideIndex(at, count);
+  }
+  return candidates;
+}
 
 // The picture is decoded no larger than the screen and then brought to the
 // slide's size, so that every fade step works on screen pixels only.
@@ -273,46 +283,65 @@
 
 }  // namespace
 
+// One slide as the worker read it: the first of the candidates that loaded,
+// brought to the slide's size; index -1 when none did.
+struct SlideShowWindow::SlideRead {
+  int index = -1;
+  QString file;
+  QImage picture;
+  TwipsRect place;
+
+  // Tries the candidates in their order. It runs on the worker, so it gets values only and never
+  // the window.
+  static SlideRead FirstLoadable(const ScaledReader& reader, const std::vector<SlideCandidate>& candidates,
+                                 QSize screen, double twips);
+  // Blanks the window and starts reading the slide at slideIndex. `back` tells which way the table
+  // is searched when that file does not load.
+  static void Begin(SlideShowWindow& window, bool back);
+};
+
+SlideShowWindow::SlideRead SlideShowWindow::SlideRead::FirstLoadable(
+    const ScaledReader& reader, const std::vector<SlideCandidate>& candidates, QSize screen, double twips) {
+  SlideRead read;
+  for (const SlideCandidate& candidate : candidates) {
+    if (DecodeStop::requested()) break;
+    if (std::optional<QImage> loaded = ReadSlide(reader, candidate, screen, twips, &read.place)) {
+      read.index = candidate.index;
+      read.file = candidate.file;
+      read.picture = std::move(*loaded);
+      break;
+    }
+  }
+  return read;
+}
+
 // The caption changes only together with a picture that loaded, so a slide
 // that fails never shows the last picture under its own name.
-void SlideShowWindow::SlideDisplay() {
-  timer1_.stop();
+void SlideShowWindow::SlideRead::Begin(SlideShowWindow& window, bool back) {
+  window.timer1_.stop();
   // The old picture and caption go at once, so a slow read shows black and not the previous slide.
-  SetPicture({}, false);
-  labSlide_->hide();
-  const int count = context_.table.ThumbCount();
-  int& index = context_.memory.slideIndex;
-  if (index < 0 || index >= count) index = 0;
-  std::vector<SlideCandidate> candidates;
-  // Each table entry is listed exactly once, starting at slideIndex and wrapping round, so that
-  // failed files are passed over in show order.
-  for (int tried = 0, at = index; tried < count; ++tried, at = NextSlideIndex(at, count)) {
-    candidates.push_back({at, context_.table.ThumbFiles(at), context_.table.ThumbWidths(at),
-                          context_.table.ThumbHeights(at)});
-  }
+  window.SetPicture({}, false);
+  window.labSlide_->hide();
+  const ThumbTable& table = window.context_.table;
+  int& first = window.context_.memory.slideIndex;
+  if (!table.isValid(first)) first = 0;
+  std::vector<SlideCandidate> candidates = SlideCandidates(table, first, back);
   if (candidates.empty()) {
-    EndShow(kNothingShown);
+    window.EndShow(kNothingShown);
     return;
   }
   // A window with no size yet reads slides for a 1 x 1 screen.
-  const QSize screen = size().isEmpty() ? QSize(1, 1) : size();
-  const double twips = TwipsPerPixelHere();
-  reading_->start(
-      [reader = context_.readSlide, candidates = std::move(candidates), screen, twips] {
-        SlideRead read;
-        for (const SlideCandidate& candidate : candidates) {
-          if (DecodeStop::requested()) break;
-          if (std::optional<QImage> picture = ReadSlide(reader, candidate, screen, twips, &read.place)) {
-            read.index = candidate.index;
-            read.file = candidate.file;
-            read.picture = std::move(*picture);
-            break;
-          }
-        }
-        return read;
+  const QSize screen = window.size().isEmpty() ? QSize(1, 1) : window.size();
+  const double twips = window.TwipsPerPixelHere();
+  window.reading_->start(
+      [reader = window.context_.readSlide, candidates = std::move(candidates), screen, twips] {
+        return FirstLoadable(reader, candidates, screen, twips);
       },
-      [this, keyStep = keyStep_](const SlideRead& read) { ShowRead(read, keyStep); });
-}
+      [&window, keyStep = window.keyStep_](const SlideRead& read) { window.ShowRead(read, keyStep); });
+}
+
+// The show itself always runs forwards; only KeyStep searches backwards.
+void SlideShowWindow::SlideDisplay() { SlideRead::Begin(*this, false); }
 
 bool SlideShowWindow::Loading() const { return reading_->running(); }
 void SlideShowWindow::FinishLoading() { reading_->finishNow(); }
@@ -323,7 +352,8 @@
     EndShow(kNothingShown);
     return;
   }
-  // Points at the entry actually shown, passing over the ones that failed to load.
+  // Points at the entry actually shown, passing over the ones that failed to load, whichever way
+  // the table was searched.
   context_.memory.slideIndex = read.index;
   ShowSlide(read.picture, read.place, read.file, keyStep);
   // std::exchange clears the flag, so music starts at most once for each Start.
@@ -445,10 +475,11 @@
   if (back) {
     context_.memory.slideIndex = BackSlideIndex(context_.memory.slideIndex, context_.table.ThumbCount());
   }
-  // keyStep_ is true only while SlideDisplay runs, so a slide reached by a key shows without a
-  // fade-in.
+  // keyStep_ is true only while Begin runs, so a slide reached by a key shows without a fade-in.
+  // Begin gets the direction too: a step back over a file that fails goes on to the slide before
+  // it, not forward to the slide that was on show.
   keyStep_ = true;
-  SlideDisplay();
+  SlideRead::Begin(*this, back);
   keyStep_ = false;
 }
 
